The test for damaged database files trusts its own setup too much. If the file cannot be opened or read, its contents come back as an empty string, so two failed reads compare as equal and "nothing was written" is confirmed without evidence. If the damage cannot be done, the test carries on with an intact file, and a failure to write the damage goes unreported. Forgetting the last migration likewise passes when no record matched. We want each of these setup failures to stop the test where it happens, with every existing check kept.

The damaged-file test rests on three preparations: `bytesOf` copies the file into a string, `damageAPlanPage` overwrites one page, and a direct `sqlite3_exec` deletes the record of the last migration. The later checks mean something only if these steps have worked. At present each of them can fail in a way that is either silent or does not stop the test, so the result then says nothing reliable about the store.

The most serious case is `bytesOf`. It builds a string from stream iterators and never looks at the stream. When the file cannot be opened, the iterators are at their end at once and the function returns `""`. The test compares two such strings to prove that the file was not written to. If both reads fail, the comparison is `"" == ""`, which is true, so the check passes although no byte was examined. With the new lines the first of those reads throws "Could not open" followed by the path, and the test fails there.

An open check alone is not enough, because an error in the middle of reading also ends the iteration and leaves a shorter string. An `istreambuf_iterator` works on the stream buffer directly and does not set the state of `in`, so testing `in` afterwards would not reveal this. I therefore compare the number of bytes read with `fs::file_size`. For a file of 40960 bytes of which only 8192 arrive, the present function returns the 8192 bytes as if they were everything, while the new one throws. I choose an exception over a GoogleTest assertion because the function returns a value, and fatal assertions can be used only in functions that return void. GoogleTest reports an exception that escapes a test body as a failure of that test.

`damageAPlanPage` does return void and already asserts that there are at least three leaves. However, a fatal assertion returns only from the function it stands in. With two leaves the helper records a failure and returns before it touches the file, and the test then continues on an intact database. The failures that follow would probably complain that refused operations went through, which points at the store instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The write in that helper has a similar gap. If the `fstream` does not open, `seekp` and `<<` do nothing and the helper returns without recording any failure. I assert that the stream is open before seeking. Since the stream buffers its output, an error may appear only when the buffer is flushed, so I close the stream explicitly and check its state after that. The arithmetic stays as it is: page 5 with a page size of 4096 still starts at byte 16384.

A write that succeeds could still land in the wrong place, for instance past the end of the file if the offset were miscalculated. I take a copy of the file before the damage and require two things afterwards: the length is unchanged and the contents differ. The helper replaces exactly one existing page in place, so both must hold. The difference is checked inside `ASSERT_TRUE`, because `ASSERT_NE` would print both files in full on failure.

The migration record needs a different check. SQLite returns `SQLITE_OK` for a `DELETE` that matches no row, so the present expectation cannot tell whether the migration has become pending. If the name did not match, the next store would have nothing to run, and the message about a damaged file opened for a migration would be misleading. `sqlite3_changes` gives 0 in that case and 1 when the record was removed. I read the count while the connection is open, close the connection, and only then assert, so that a failed assertion does not leak the handle. The result of `sqlite3_close` is checked too, because the file is copied straight afterwards and must not still be held by this connection.

None of this changes what is expected of the store. The comparisons of `damaged` and `pending` keep their meaning and gain the guarantee that they hold real file contents. The only new header is `<stdexcept>`, for `std::runtime_error`. I do not see a need for separate tests of the helpers, since the test that uses them exercises their successful path and now stops if one of them fails.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace lumeno;
@@ -652,12 +653,20 @@
 namespace {
 
 // Reads the whole file in binary mode, so that two states of it can be compared byte for byte.
+// Throws when that fails: two unreadable files would otherwise both give an empty string and
+// compare as equal.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("Could not open " + file.string());
+    std::string bytes(std::istreambuf_iterator<char>{in}, {});
+    // The iterators end at a read error as they do at the end of the file and leave the stream's
+    // state alone, so only the length tells the two apart.
+    if (bytes.size() != fs::file_size(file)) throw std::runtime_error("Could not read all of " + file.string());
+    return bytes;
 }
 
 // Overwrites a leaf page in the middle of the plans' b-tree with bytes that are no page at all.
+// Its assertions end only this function, so the caller has to check for a fatal failure.
 void damageAPlanPage(const fs::path& file) {
     // Both numbers are read over a connection that closes at the end of the block, so no
     // connection from this function is open while the file is changed underneath SQLite.
@@ -675,10 +684,14 @@
     // Opening for both reading and writing keeps the existing content; opening for output alone
     // would empty the file.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open " << file.string();
     // SQLite counts pages from 1, so page 5 with a page size of 4096 starts at byte 16384. Exactly
     // one page is then written, which leaves its neighbours and the file's length as they were.
     out.seekp((page - 1) * pageSize);
     out << std::string(static_cast<std::size_t>(pageSize), '\xA5');
+    // The stream buffers its output, so a failed write may show only once it is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not overwrite page " << page << " of " << file.string();
 }
 
 }  // namespace
@@ -693,10 +706,16 @@
         for (int i = 0; i < 200; ++i)
             store.save(makePlan(workspaceID, "key " + std::to_string(i), 1000 + i, "Plan " + std::string(300, 'p')));
     }
-    damageAPlanPage(databaseFile());
+    const std::string whole = bytesOf(databaseFile());
+    // Without this the test would go on with an intact file after a failure in the helper.
+    ASSERT_NO_FATAL_FAILURE(damageAPlanPage(databaseFile()));
     // Taken after the damage was done: from here on, any difference means that a store has written
     // to the file.
     const std::string damaged = bytesOf(databaseFile());
+    // One page was replaced in place, so the length is the same and the contents are not. The
+    // contents are compared inside ASSERT_TRUE, as ASSERT_NE would print both files in full.
+    ASSERT_EQ(damaged.size(), whole.size());
+    ASSERT_TRUE(damaged != whole) << "the file was not damaged";
 
     // The damage met by a read of this run, or found by an earlier run and met by none yet.
     struct Case {
@@ -756,7 +775,11 @@
     // tries to run it on opening.
     const std::string forget = std::string("DELETE FROM appliedMigrations WHERE name = '") + migrationNames[2] + "'";
     EXPECT_EQ(sqlite3_exec(connection, forget.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(connection);
+    // A deletion that matches no row succeeds as well, so the removed rows are counted. The count
+    // is asserted only after closing, so that a failure does not leave the connection open.
+    const int forgotten = sqlite3_changes(connection);
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+    ASSERT_EQ(forgotten, 1) << "the last migration is not pending";
     // The deletion above has itself changed the file, so the earlier copy no longer serves and a
     // new one is taken for the last comparison.
     const std::string pending = bytesOf(databaseFile());
